`panel` can only put gauges into a particular state through `--scenario`, which needs a script file. Even a single script line for a quick picture means writing a file first, and varying a shared scenario slightly means copying it.

Add a repeatable `--command LINE` option. Its lines should run in the order given, as if they stood in a scenario file, and after the `--scenario` file when both are given. A bad line should stop the command without a picture, with the script's message and status. `--list` should refuse the option, as it refuses `--scenario`.

The callback that `scenario_of` returns knows two cases today. Without a path it calls `host.update()` once and lets the drawing go on. With a path it opens that file and hands it to `run_script`. Script text therefore reaches the host from a named file and from nowhere else, so a picture that needs one line of setup needs a file to hold that line.

`run_script` takes a `std::istream`, not a path, so the lines from the command line can go through the same function. I join them with newlines into a `std::istringstream` and run it under the name `--command`. Errors are documented as "gaugehost: FILE:LINE: what is wrong", so a mistake in the second option's line reads `--command:2:`, which tells the user which one to correct. A value that itself contains a newline simply counts as several lines.

`host/script.h` also offers `run_command`, which runs one line directly. I decide against it because it takes no extra commands, so `simulate` would work in a scenario file and fail on the command line. It also raises `HostError` for a bad line instead of reporting a file and line and returning a status. Using `run_script` for both sources keeps one language and one way of stopping. The shared call moves into a small local lambda, so that the file and the command lines get the same streams and the same `simulate_command(simulator)`.

When both options are given, the file runs first. A shared scenario is normally the base and the command line the variation, so this order lets a later line override what the file set. Both runs use the same host and the same `SimulatorModel`, so state held there carries over from the file to the lines. If the file stops, the callback returns false before the lines are run, and `status` keeps the value from the file. The option's position relative to `--scenario` on the command line makes no difference.

The single automatic update needs care. It happens today when there is no scenario path, and it must now happen when there is neither a path nor a command line. With `--command` lines alone there is no automatic update, exactly as with a scenario file: a user who wants one after changing something has to ask for it in the script. Adding a hidden update would make the same lines behave differently in the two places.

Take `--command "simulate off" --command "simulate windows"` without a scenario. The present argument loop has no branch for `--command`, so the word probably ends up refused as an unknown option. With the new branch `request.commands` holds two entries, the stream contains `simulate off` and `simulate windows` on separate lines, and the second prints its answer to standard output before the picture is drawn. If the second value were `simulate maybe`, `run_script` should report `--command:2:` and return 2. The callback then returns false, and `run` returns that status without writing a file.

On the parsing side, a repeated option keeps its last value today, and the comment says so. `--command` is the exception, because its values accumulate, so that comment has to change. The `draws` test must count a non-empty `commands` too. Otherwise `--list --command "simulate off"` would list the panel and silently ignore the line, although the message promises that `--list` takes no other option. The callback now also holds a reference to the vector. That is safe because the vector lives in the request, which outlasts the call to `compose_window`.

Tests should pin down the order of several lines, the file running before them, and a failing file keeping them from running. They should also cover the `--command:2:` message with status 2 and no picture, the refusal together with `--list`, and the single update when neither option is given. The `--help` text probably lives with the main program, so whether it needs a line for the option still has to be checked there.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "host/host_error.h"
@@ -34,6 +35,7 @@
     std::string config;
     std::optional<std::string> window;
     std::optional<std::string> scenario;
+    std::vector<std::string> commands;  // script lines, in the order of their options
     std::optional<std::string> picture;
     std::optional<std::string> module;
     bool night = false;
@@ -76,12 +78,13 @@
     request.module = module;
     std::optional<std::string> config;
     // Options may stand before or after the configuration's path. A repeated option keeps its last
-    // value, but a second path is an error. A single "-" is not taken for an option and counts as
-    // a path.
+    // value, except --command, whose lines add up; a second path is an error. A single "-" is not
+    // taken for an option and counts as a path.
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--window") request.window = option_value(argc, argv, i, "a window's number, ident or section");
         else if (word == "--scenario") request.scenario = option_value(argc, argv, i, "a script");
+        else if (word == "--command") request.commands.push_back(option_value(argc, argv, i, "a script line"));
         else if (word == "--night") request.night = true;
         else if (word == "--overlay") request.overlays = overlays_of(option_value(argc, argv, i, "areas,names,tooltips"));
         else if (word == "-o") request.picture = option_value(argc, argv, i, "a picture file");
@@ -94,7 +97,7 @@
     if (!config) throw HostError("panel needs a panel configuration");
     request.config = *config;
     // The module is left out of this test because listing uses it as well.
-    bool draws = request.window || request.scenario || request.night ||
+    bool draws = request.window || request.scenario || !request.commands.empty() || request.night ||
                  request.overlays.areas || request.overlays.names || request.overlays.tooltips;
     if (request.list && (draws || request.picture))
         throw HostError("panel --list draws nothing: it takes no other option");
@@ -102,25 +105,39 @@
     return request;
 }
 
-// The scenario runs as a script would, its events and answers printed; a
-// bad line stops it with the script's message and status.
-PanelScenario scenario_of(const std::optional<std::string>& path, SimulatorModel& simulator,
+// The scenario runs as a script would, its events and answers printed, and
+// the lines of --command after it as a script of their own; a bad line stops
+// both with the script's message and status.
+PanelScenario scenario_of(const std::optional<std::string>& path,
+                          const std::vector<std::string>& commands, SimulatorModel& simulator,
                           int& status) {
-    // The callback holds references, so the path, the simulator and the status must outlive it; in
-    // run all three last beyond the call to compose_window.
-    return [&path, &simulator, &status](PanelHost& host) {
-        // Without a scenario the host is updated once, and the answer true lets the drawing go on.
-        if (!path) {
+    // The callback holds references, so the path, the commands, the simulator and the status must
+    // outlive it; in run all four last beyond the call to compose_window.
+    return [&path, &commands, &simulator, &status](PanelHost& host) {
+        // Without a scenario or commands the host is updated once, and the answer true lets the
+        // drawing go on.
+        if (!path && commands.empty()) {
             host.update();
             return true;
         }
-        std::ifstream file(*path, std::ios::binary);
-        if (!file) throw HostError("cannot open scenario '" + *path + "'");
-        status = run_script(host, file, *path, std::cout, std::cerr, {},
-                            {simulate_command(simulator)});
-        // The script's status has already reached run through the reference; false reports that
-        // the scenario did not finish.
-        return status == status_done;
+        // The script's status reaches run through the reference; false reports that the script did
+        // not finish.
+        auto finishes = [&](std::istream& script, const std::string& name) {
+            status = run_script(host, script, name, std::cout, std::cerr, {},
+                                {simulate_command(simulator)});
+            return status == status_done;
+        };
+        if (path) {
+            std::ifstream file(*path, std::ios::binary);
+            if (!file) throw HostError("cannot open scenario '" + *path + "'");
+            if (!finishes(file, *path)) return false;
+        }
+        if (commands.empty()) return true;
+        // One line for each option, so that the line number in an error message counts them.
+        std::string lines;
+        for (const std::string& command : commands) lines += command + "\n";
+        std::istringstream script(lines);
+        return finishes(script, "--command");
     };
 }
 
@@ -155,7 +172,8 @@
     // Only the scenario callback changes this, so it still reads done if no script ran.
     int status = status_done;
     std::optional<GaugePicture> picture =
-        compose_window(host, config, window, scenario_of(request.scenario, simulator, status),
+        compose_window(host, config, window,
+                       scenario_of(request.scenario, request.commands, simulator, status),
                        request.night, request.overlays, std::cerr);
     // With no picture, no file is written and the script's status becomes the result.
     if (!picture) return status;
